When a render goes wrong, plinka-render says what happened but not where. The warnings for NaN samples and for samples beyond +60 dBFS, and the summary of a render above full scale, should give the time in the written file and the plug-in output. The NaN warning should also give a sample count. When the user chose the outputs and some stay silent while others sound, a warning should name the silent ones. Unless --quiet is given, renders of more than two channels should list each channel's peak after the summary. Other messages stay as they are.

The report at the end of a render works from `SignalLevel`, which holds one peak for the whole file and two flags, `nonFinite` and `limited`. That is enough to say that something went wrong, but not where. Someone who hears a click or reads about NaN samples has to open the file in an editor and search for the place, and NaN samples cannot be found that way at all, because they are written as 0.

The same lack of detail affects renders of many outputs. One loud channel sets the single peak, so the other channels can be at any level, or silent, without the summary showing it. `report` only warns of silence when `heard.silent()` holds for the file as a whole. If someone picks outputs 1, 2 and 5 and output 5 never sounds, nothing is said.

The missing facts are all per channel: the largest magnitude and its frame, the number of non-finite samples, and the frame of the first one. The natural home for them might seem to be `SignalLevel` itself, filled by the code that conditions the samples. However, that type is shared by the writer and the spool through a header, and this work should stay inside the program's own file. The `write` lambda in `play` already receives each block that goes to the file, as one pointer per channel and before any gain, so it is a good place to observe the samples.

I therefore add a small `ChannelTraces` class that the lambda feeds just before it hands the block to the spool or the writer. Its `add` is a template over the sample type, because the lambda is used with both `float` and `double` blocks. It counts frames from the first block the lambda gets, so its positions are positions in the written file. Any latency that is taken off the start is probably dropped before the lambda is called, which is what I want: a reader can go straight to the reported time in an editor.

Observing before the gain matters for `--normalize`. There the final factor is known only once the whole render is in the spool, so a trace that looked for samples above full scale during the play could not know its threshold. The loudest sample is the loudest under any constant gain, so its frame holds for both paths. This is why I record the peak's position and not the first clipped sample. The first clipped sample would be nice to have, but it would need a second observation during the replay.

The per-channel peaks do need the gain to be comparable with the summary. Today the factor lives in a local `gain` in `play` and a local `normal` in `finish`. I put it into `Render` as `gain`, starting at 1.0. `play` sets it from `options.gainDb` when there is no normalizing, and `finish` sets it when there is a peak to normalize. The writer is opened with the same value as before in each case, including 1.0 for a spool that turned out silent.

Where the format has a `sampleLimit`, the writer holds magnitudes at that limit, so the per-channel line applies the same limit after the gain. Without this, a channel line could show a higher peak than the summary above it.

As an example, take a stereo render at 44100 Hz to an integer format, with no gain. Output 1 peaks at 0.5 and output 2 reaches 1.5 at frame 132300. The present summary contains `peak +3.5 dBFS (clipped; try --gain -5 or --normalize)`. The new one contains `peak +3.5 dBFS at 3.000 s on output 2 (clipped; try --gain -5 or --normalize)`. The advice in the parentheses is the same, and a render whose peak is at or below 1.0 gets no place, so its summary line reads as it does now.

For the other case, take four channels from outputs 1 to 4 at the same rate, where output 3 gives NaN for 100 frames from frame 22050. The present warning ends with `they are written as 0`. The new one continues with ` (100 samples, first at 0.500 s, on output 3)`. If several outputs are affected, the note gives the total count, the earliest time among them, and the list of outputs.

There is one case where the level may report non-finite samples and the traces hold none: a large gain could push a finite sample out of range before the level sees it. I have not checked the order of those steps, so `nonFiniteNote` returns an empty string when no channel has any, and the old warning stands alone. The note should not claim a place that was never observed.

The warning about silent outputs needs restraint. By default a render takes the first two outputs, and an instrument that is quiet on one side is no mistake of the user's. I warn only when `options.outputs` is not empty, which means that the user chose the outputs, and only when the render as a whole is not silent, since the existing warning already covers that. A channel that carried only NaN does not count as silent, which matches `SignalLevel::silent()`.

The extra lines per channel come only with more than two channels and never with `--quiet`, because they are printed after the early return for it. Each line gives the channel in the file and the plug-in output behind it, because with picked outputs these numbers can differ. `picked` counts from 0, and I print the number plus one, since users probably count outputs from 1 on the command line, as they do for programs and parameters.

The cost is one more comparison loop over the written samples. The plug-in's own processing should outweigh it, and merging it with the conditioning loop would mean changing shared headers. Magnitudes are compared as `double`, so both sample widths follow the same rule. When two samples are equally loud, the strict comparison keeps the earlier one within a channel, and `std::max_element` keeps the earlier channel.

A test should pin down the exact time and output for a known loud sample, both with `--gain` and with `--normalize`, and the count and first time of NaN samples that span two blocks. It should also check that an ordinary stereo render prints the same single summary line as before. Two more cases are worth having: a chosen silent output beside a sounding one, and a render of three or more outputs with and without `--quiet`.

@@ -2,9 +2,12 @@
 // VST 2.4 or LV2 plug-in and writes what it hears to an audio file. Every
 // error is one line naming the file or option at fault, exit status 2, and no
 // output file. Warnings are one line each on stderr; the file is still
-// written.
+// written. The summary is one line on stdout, followed by one per channel
+// when the file has more than two.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +46,69 @@
   if (!(peak > 0.0)) return "-inf dBFS";
   return decibels(20.0 * std::log10(peak), "dBFS");
 }
+
+std::string timeText(std::int64_t frame, int sampleRate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / sampleRate);
+  return text;
+}
+
+// Plug-in outputs counted from 0, told counted from 1: "output 3",
+// "outputs 3, 5".
+std::string outputList(const std::vector<int>& outputs) {
+  std::string text = outputs.size() == 1 ? "output " : "outputs ";
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(outputs[i] + 1);
+  }
+  return text;
+}
+
+// What one channel carried before any gain, and where: frames are counted
+// from the start of the written file.
+struct ChannelTrace {
+  double peak = 0.0;
+  std::int64_t peakFrame = 0;       // where the peak was first reached
+  std::int64_t nonFinite = 0;       // how many samples were NaN or infinite
+  std::int64_t nonFiniteFrame = 0;  // the first of them
+
+  bool silent() const { return peak == 0.0 && nonFinite == 0; }
+};
+
+// Follows every channel of a render on its way to the file, so that the
+// report can say where something happened and not only that it did.
+class ChannelTraces {
+ public:
+  void start(int channels) {
+    traces_.assign(static_cast<std::size_t>(channels), ChannelTrace());
+    frames_ = 0;
+  }
+
+  // One block, one pointer per channel.
+  template <typename Sample>
+  void add(const Sample* const* block, int frames) {
+    for (std::size_t c = 0; c < traces_.size(); ++c) {
+      ChannelTrace& trace = traces_[c];
+      const Sample* samples = block[c];
+      for (int i = 0; i < frames; ++i) {
+        const double magnitude = std::abs(static_cast<double>(samples[i]));
+        if (!std::isfinite(magnitude)) {
+          if (trace.nonFinite++ == 0) trace.nonFiniteFrame = frames_ + i;
+        } else if (magnitude > trace.peak) {
+          trace.peak = magnitude;
+          trace.peakFrame = frames_ + i;
+        }
+      }
+    }
+    frames_ += frames;
+  }
+
+  const std::vector<ChannelTrace>& all() const { return traces_; }
+
+ private:
+  std::vector<ChannelTrace> traces_;
+  std::int64_t frames_ = 0;  // taken so far
+};
 
 // Started with the state the options ask for. The state goes in while the
 // plug-in is stopped, after it has been opened, as a host loading a session
@@ -74,6 +140,8 @@
   AudioFileWriter writer;
   SampleSpool spool;
   PassResult pass;
+  ChannelTraces traces;  // one per entry of plan.picked
+  double gain = 1.0;     // what the written samples are multiplied by
   double elapsed = 0.0;
   std::string gainNote;  // what --normalize did
 
@@ -136,12 +204,14 @@
 // unnamed.
 bool play(Render& r, std::string& error) {
   const RenderOptions& options = r.options;
-  const double gain = gainFromDecibels(options.gainDb);
+  if (!options.normalize) r.gain = gainFromDecibels(options.gainDb);  // else finish() finds it
   if ((!options.saveChunk.empty() && !r.stateFile.open(options.saveChunk, error)) ||
-      (options.normalize ? !r.spool.open(options.output, r.channels(), options.wide, error)
-                         : !r.writer.open(options.output, r.format, r.channels(), options.sampleRate, gain, error))) {
+      (options.normalize
+           ? !r.spool.open(options.output, r.channels(), options.wide, error)
+           : !r.writer.open(options.output, r.format, r.channels(), options.sampleRate, r.gain, error))) {
     return false;
   }
+  r.traces.start(r.channels());
   host::Player player(*r.plugin);
   if (options.blockTiming) player.setTiming(host::Timing::kBlock, options.blockSize);
   AudioInput* input = r.input.get();
@@ -156,6 +226,7 @@
       error = input->error();
       return false;
     }
+    r.traces.add(block, frames);
     return options.normalize ? r.spool.write(block, frames, error) : r.writer.write(block, frames, error);
   };
   const bool played = options.wide ? playPass(player, r.score, r.plan, BlockWriter<double>(write), r.pass)
@@ -174,14 +245,13 @@
   const RenderOptions& options = r.options;
   if (options.normalize) {
     const SignalLevel& heard = r.spool.level();
-    double normal = 1.0;
     if (heard.silent()) {
       r.gainNote = " (silence: nothing to normalize)";
     } else if (heard.peak > 0.0) {
-      normal = normalizingGain(heard.peak, options.normalizeDbfs);
-      r.gainNote = " (normalized: gain " + decibels(20.0 * std::log10(normal), "dB") + ")";
+      r.gain = normalizingGain(heard.peak, options.normalizeDbfs);
+      r.gainNote = " (normalized: gain " + decibels(20.0 * std::log10(r.gain), "dB") + ")";
     }
-    if (!r.writer.open(options.output, r.format, r.channels(), options.sampleRate, normal, error) ||
+    if (!r.writer.open(options.output, r.format, r.channels(), options.sampleRate, r.gain, error) ||
         !r.spool.replay(r.writer, error)) {
       return false;
     }
@@ -200,19 +270,81 @@
   return text;
 }
 
+// Where the render is loudest, whatever the gain: "at 3.217 s on output 2".
+std::string loudestPlace(const Render& r) {
+  const std::vector<ChannelTrace>& traces = r.traces.all();
+  const auto loudest = std::max_element(traces.begin(), traces.end(), [](const ChannelTrace& a, const ChannelTrace& b) {
+    return a.peak < b.peak;
+  });
+  const int output = r.plan.picked[static_cast<std::size_t>(loudest - traces.begin())];
+  return "at " + timeText(loudest->peakFrame, r.options.sampleRate) + " on " + outputList({output});
+}
+
+// How many NaN or infinite samples came, from when on and from which outputs.
+std::string nonFiniteNote(const Render& r) {
+  const std::vector<ChannelTrace>& traces = r.traces.all();
+  std::vector<int> outputs;
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+  for (std::size_t c = 0; c < traces.size(); ++c) {
+    if (traces[c].nonFinite == 0) continue;
+    first = outputs.empty() ? traces[c].nonFiniteFrame : std::min(first, traces[c].nonFiniteFrame);
+    count += traces[c].nonFinite;
+    outputs.push_back(r.plan.picked[c]);
+  }
+  if (outputs.empty()) return "";  // they came finite, and only the gain was too much for them
+  return " (" + std::to_string(count) + (count == 1 ? " sample" : " samples") + ", first at " +
+         timeText(first, r.options.sampleRate) + ", on " + outputList(outputs) + ")";
+}
+
+// Outputs asked for by number that never sounded, in a render that did: most
+// likely the wrong number. The default pair is nobody's choice, so no word.
+void warnOfSilentOutputs(const Render& r) {
+  if (r.options.outputs.empty()) return;
+  const std::vector<ChannelTrace>& traces = r.traces.all();
+  std::vector<int> silent;
+  for (std::size_t c = 0; c < traces.size(); ++c) {
+    if (traces[c].silent()) silent.push_back(r.plan.picked[c]);
+  }
+  if (!silent.empty()) warn(r.options.output + ": digital silence throughout on " + outputList(silent));
+}
+
+// One line per channel of the file: the output it holds and its peak as
+// written, which the summary's single peak does not tell.
+void reportChannels(const Render& r) {
+  const std::vector<ChannelTrace>& traces = r.traces.all();
+  for (std::size_t c = 0; c < traces.size(); ++c) {
+    double peak = traces[c].peak * r.gain;
+    if (r.format.sampleLimit > 0.0) peak = std::min(peak, r.format.sampleLimit);
+    std::string text = peakText(peak);
+    if (peak > 0.0) text += " at " + timeText(traces[c].peakFrame, r.options.sampleRate);
+    std::printf("plinka-render:   ch %d (%s): peak %s\n", static_cast<int>(c) + 1,
+                outputList({r.plan.picked[c]}).c_str(), text.c_str());
+  }
+}
+
 void report(const Render& r) {
   const RenderOptions& options = r.options;
   const SignalLevel& heard = options.normalize ? r.spool.level() : r.writer.level();
   const SignalLevel& written = r.writer.level();
-  if (heard.silent()) warn(options.output + ": the render is digital silence throughout");
-  if (heard.nonFinite) warn(options.output + ": the plug-in wrote NaN or infinite samples; they are written as 0");
+  if (heard.silent()) {
+    warn(options.output + ": the render is digital silence throughout");
+  } else {
+    warnOfSilentOutputs(r);
+  }
+  if (heard.nonFinite) {
+    warn(options.output + ": the plug-in wrote NaN or infinite samples; they are written as 0" + nonFiniteNote(r));
+  }
   if (written.limited) {
-    warn(options.output + ": samples beyond +60 dBFS, which MP3's encoder cannot take, are written at +60 dBFS");
+    warn(options.output + ": samples beyond +60 dBFS, which MP3's encoder cannot take, are written at +60 dBFS" +
+         " (loudest " + loudestPlace(r) + ")");
   }
   if (options.quiet) return;
   const double seconds = static_cast<double>(r.pass.written) / options.sampleRate;
+  std::string where;
   std::string over;
   if (written.peak > 1.0) {
+    where = " " + loudestPlace(r);
     // Many voices can add up past full scale; say how much gain would fit.
     const double suggestion = options.gainDb - std::ceil(20.0 * std::log10(written.peak) + 1.0);
     char text[96];
@@ -222,8 +354,9 @@
   }
   std::printf("plinka-render: wrote %s: %.2f s, %d ch, %d Hz, %s; peak %s%s%s%s; %.1fx real time; plug-in %s\n",
               options.output.c_str(), seconds, r.channels(), options.sampleRate, r.format.description.c_str(),
-              peakText(written.peak).c_str(), r.gainNote.c_str(), over.c_str(), tailNote(r).c_str(),
+              (peakText(written.peak) + where).c_str(), r.gainNote.c_str(), over.c_str(), tailNote(r).c_str(),
               seconds / std::max(r.elapsed, 1e-6), r.pluginName.c_str());
+  if (r.channels() > 2) reportChannels(r);
 }
 
 int run(int argc, char** argv) {
